When a ColourBrush::Stamp test fails, its output says too little to act on. The comparison with PlainStamp reports the round alone, after six stamps on the same target, and the opaque-brush test prints a colour as one decimal number without saying which pixel it belongs to. A failed comparison should identify the first stamp that goes wrong and its arguments, and show where and by how much the two images differ. A failed opaque-brush check should name the pixel, its colour by channel and the brush's alpha there. The existing checks must stay as strict.

The random test compares the two targets once per round, after the inner loop has laid six stamps, and the text it attaches is the word "round" with the round number. The condition is a plain bool from SamePixels, so GoogleTest can add only that it is false where true is expected. A reader learns that one of six stamps differs from PlainStamp, but not which stamp, with which arguments, at which pixel or by how much.

That missing information is costly here because the inputs are random. The seed 77 is fixed, but rebuilding a failing stamp still means replaying all the draws before it. Moreover, the brush size and the target size are each drawn by two RandomInt calls inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. The same round can therefore have different sizes under different compilers, so a round number from one machine does not reliably describe the case on another. The message has to carry the sizes and arguments themselves.

The first decision is where to compare. I move the assertion into the stamp loop, directly after PlainStamp. Both targets start as equal copies, and ASSERT_TRUE leaves the test at the first failure, so the stamp it names is the first one that diverges and its input was still identical on both sides. Comparing only at the end and printing all six argument sets would leave the reader guessing among them, and later stamps could cover or spread the original error.

This loses nothing from the present check, because the comparison after the last stamp of a round looks at the same state as the present one. It is slightly stricter, since a difference that a later stamp happens to paint over is now caught as well. That is fair to expect: the header of ColourBrush states an exact integer formula for every stamp. The targets are below 60 by 50 pixels, so six comparisons per round instead of one should cost little.

The second decision is how to describe the difference. A helper that returns an AssertionResult suits ASSERT_TRUE, which prints the helper's own text on failure. SamePixels remains the judge and the helper searches for details only after it says no, so the meaning of equality does not change. CountEqual in the test support could supply a count, but it gives no position and no magnitude. I want the number of differing pixels, the first one in row order with both colours, and the largest channel difference. A largest difference of 1 suggests rounding, while a large one suggests a wrong span, a clipping fault or a wrong colour.

Suppose Stamp rounded one channel up, and at stamp 2 of round 12 a single pixel came out with red 154 where PlainStamp gives 153. The present lines print "round 12" and nothing more of use. The new lines say that 1 pixel differs by up to 1 in a channel, give its coordinates and both colours, and follow with round 12, stamp 2, the brush size, the position, keep, weight and the target size. That is enough to write the one failing stamp down as a small case of its own.

The opaque test has a smaller version of the same problem. It compares GetPixel with kBlack inside two loops and attaches no message. If the absent alpha were taken as transparent, pixel (2, 1) would stay white and the output would show 16777215 against 0, with no coordinates. With the new message it also says that pixel (2, 1) is (r 255, g 255, b 255) and gives the brush alpha. An alpha of 0 there points to the constructor, while 255 points to Stamp. I print the alpha as part of the message and do not assert it separately, since the colour is what this test is about.

A few details need care. Alpha returns uint8_t, which a stream prints as a character, so it is cast to int. Colour packs red into the low byte, so even a hexadecimal print would read in reverse order; a small formatter built on ColourRed, ColourGreen and ColourBlue avoids that and serves both tests. SamePixels might also reject images for a reason other than colour, so the helper has a separate text for the case in which no colour differs, and does not report a misleading pixel (0, 0).

The random draws keep their number and order, so each build exercises the same brushes, targets and positions as before. Passing tests print nothing new, because the search and the messages are evaluated only on failure. To check the messages themselves, it is enough to disturb one channel in PlainStamp locally and read the output; a permanent test of the failure text would pin wording and not behaviour. The opening comment and the comment above the stamp loop have to mention the comparison after each stamp, since that placement is what makes the report precise.

@@ -2,8 +2,13 @@
  * Checks ColourBrush::Stamp against PlainStamp, a direct per-pixel blend, over random brushes,
  * targets and positions. The positions include ones that hang off every side of the target. A
  * second test checks that a brush made from a picture without alpha behaves as fully opaque.
+ * A failure names the stamp and the pixel, so the case can be repeated without replaying the draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/pseudo_random.h"
 #include "kernels/painting_brush.h"
@@ -48,6 +53,38 @@
     return brush;
 }
 
+// A colour channel by channel, for messages: a Colour itself prints as one decimal number.
+std::string ColourText(Colour c) {
+    return "(r " + std::to_string(ColourRed(c)) + ", g " + std::to_string(ColourGreen(c)) + ", b " +
+           std::to_string(ColourBlue(c)) + ")";
+}
+
+// Whether Stamp and PlainStamp left the same target. A failure tells how many pixels differ, the
+// largest difference in a channel (1 hints at rounding) and the first such pixel in row order.
+::testing::AssertionResult SameAsPlain(const RasterImage& fast, const RasterImage& plain) {
+    if (fast.SamePixels(plain)) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const Colour got = fast.GetPixel(x, y), want = plain.GetPixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(ColourRed(got) - ColourRed(want)),
+                                std::abs(ColourGreen(got) - ColourGreen(want)),
+                                std::abs(ColourBlue(got) - ColourBlue(want))});
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "SamePixels is false, but no colour differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, by up to " << largest << " in a channel; first ("
+           << firstX << ", " << firstY << "): Stamp gives "
+           << ColourText(fast.GetPixel(firstX, firstY)) << ", PlainStamp gives "
+           << ColourText(plain.GetPixel(firstX, firstY));
+}
+
 TEST(ColourBrush, StampMatchesThePlainPixelWalk) {
     PseudoRandom rng(77);
     for (int round = 0; round < 40; ++round) {
@@ -57,6 +94,7 @@
             painting_test::NoisePicture(30 + rng.RandomInt(30), 20 + rng.RandomInt(30), round);
         RasterImage plain = fast;
         // Six stamps land on the same target, so the rounding of each stamp feeds into the next.
+        // The targets are compared after each one, so a failure names the first stamp that differs.
         for (int s = 0; s < 6; ++s) {
             const int px = rng.RandomInt(fast.width() + 80) - 45;
             const int py = rng.RandomInt(fast.height() + 80) - 45;
@@ -66,8 +104,11 @@
             const int keep = rng.RandomInt(2) ? 255 - weight : rng.RandomInt(256 - weight);
             brush.Stamp(fast, px, py, keep, weight);
             PlainStamp(plain, picture, px, py, keep, weight);
+            ASSERT_TRUE(SameAsPlain(fast, plain))
+                << "round " << round << ", stamp " << s << ": brush " << picture.width() << " x "
+                << picture.height() << " at (" << px << ", " << py << "), keep " << keep
+                << ", weight " << weight << ", target " << plain.width() << " x " << plain.height();
         }
-        ASSERT_TRUE(fast.SamePixels(plain)) << "round " << round;
     }
 }
 
@@ -81,7 +122,10 @@
     // the absent alpha was treated as transparent.
     brush.Stamp(target, 0, 0, 0, 255);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), kBlack);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), kBlack)
+                << "pixel (" << x << ", " << y << ") is " << ColourText(target.GetPixel(x, y))
+                << ", brush alpha " << static_cast<int>(brush.Alpha(x, y));
 }
 
 }  // namespace
